Date columns sort wrongly when the server's date text follows ISO 8601 and has a 'T' between the date and the time, as in "2024-03-05T14:30:00". The comparison expects a space there, so such a text is not recognised as a plain date-time and its time of day is probably lost. Please accept the 'T' form, with or without seconds, as equal to the form with a space. It should order correctly against the space form and against texts of neither form, both in direct comparisons and in sorts by prepared values.

CompareDates takes two server date texts and first asks PlainServerDateTime whether the first is a plain date-time and, only if it is, whether the second is too. If both are, it compares the 19 characters with memcmp. Otherwise both texts go to ParseDateTime and the resulting times are compared. PlainServerDateTime checks each character against kShape, "dddd-dd-dd dd:dd:dd", whose character at index 10 is a space. A text with a 'T' at that index has an accepted length, 19 or 16, but fails the comparison there, so the function returns no value.

The fallback does not help. ParseDateTime is documented with two formats, "%Y-%m-%d %H:%M:%S" and "%Y-%m-%d %H:%M", and both have a space between date and time. For a 'T' text it probably gives 0, or a time built from only the date fields it had read. In either case two texts from the same day probably compare as equal. The same happens in TarvoSortValue::Date, which stores ParseDateTime(value) as the number when the text is not plain. Page and task columns compare their dates through CompareDates, so a wrong order would reach the user there.

Take "2024-03-05T14:30:00" against "2024-03-05T09:15:00". Under the present lines neither is plain, both go through ParseDateTime, and the result is probably 0. With the new lines the 'T' is replaced by a space before the shape check, the arrays hold "2024-03-05 14:30:00" and "2024-03-05 09:15:00", and memcmp decides on the hour, so CompareDates returns 1. The sort value's numbers become 20240305143000 and 20240305091500, which have the same order.

I do the replacement inside PlainServerDateTime because both CompareDates and TarvoSortValue::Date call it, so the two cannot come to disagree about which texts are plain. Only index 10 is treated this way, and only for a capital 'T'; a 'T' anywhere else still fails against kShape. Storing the space instead of keeping the 'T' matters, because memcmp would otherwise place "2024-03-05T09:15:00" after "2024-03-05 14:30:00". Teaching ParseDateTime the second separator would be an alternative, but it is a shared function with other uses, and the character check would still send 'T' texts down the slow path.

Recognising the form is not enough when only one side is plain. CompareDates then parses both original texts, and the 'T' text would fail in ParseDateTime just as it does now. I therefore add a small helper that parses the plain form when there is one and the original text otherwise. For this, the second text has to be checked even when the first is not plain; at present that check is skipped. The extra check is a short character loop, and that path already makes two ParseDateTime calls, so the cost is small.

The sort value needs the same care. Its text is kept so that Compare can parse it when the other date is not plain, and today it is a copy of the incoming value. I store the plain form there instead, so a 'T' never reaches ParseDateTime from a recognised date. As an example, "2024-03-05T14:30" against an empty text now parses "2024-03-05 14:30:00" on the first side, and an empty text should count as 0, so the result is positive.

One side effect is that a 16-character text with a space is now parsed with ":00" appended in these mixed comparisons. The first documented format reads that as the same minute with zero seconds, so the time should be unchanged. Texts with a space in both arguments still reach memcmp with the same characters as before. A text with a zone suffix such as "Z" has a different length, is still not plain, and keeps going to ParseDateTime unaltered; interpreting zones is a separate question.

A test should pin down that two 'T' texts from one day order by time, that the 'T' and space forms of one moment give 0, and that a missing seconds field counts as zero. It should also compare a 'T' text with an empty one in both argument orders, because the second argument is the one whose check used to be skipped. Each case should run through CompareDates and through TarvoSortValue::Compare on prepared dates, with the same sign expected from both.

@@ -123,20 +123,29 @@
 
 namespace
 {
-// A server date-time "YYYY-MM-DD HH:MM[:SS]" with its fields in range, seconds added when
-// missing; none otherwise. Such texts sort as their times do, without a clock conversion per
+// The characters of "YYYY-MM-DD HH:MM:SS", the one form in which plain date-times are compared.
+using PlainDateTime = std::array<char, 19>;
+
+// A server date-time "YYYY-MM-DD HH:MM[:SS]", or the same with the 'T' of ISO 8601 instead of the
+// space, with its fields in range; none otherwise. The result always has the space, and seconds
+// are added when missing. Such texts sort as their times do, without a clock conversion per
 // comparison (a sort makes tens of thousands).
-std::optional<std::array<char, 19>> PlainServerDateTime(const std::string& text)
+std::optional<PlainDateTime> PlainServerDateTime(const std::string& text)
 {
     if (text.size() != 19 && text.size() != 16)
         return std::nullopt;
     static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-    std::array<char, 19> plain{};
+    // Where the date ends and the time is about to begin.
+    static constexpr std::size_t kSeparator = 10;
+    PlainDateTime plain{};
     for (std::size_t i = 0; i < plain.size(); ++i)
     {
         // A text of 16 characters gets ":00" from here: "2024-03-05 14:30" becomes "2024-03-05
         // 14:30:00".
-        const char c = i < text.size() ? text[i] : (i == 16 ? ':' : '0');
+        char c = i < text.size() ? text[i] : (i == 16 ? ':' : '0');
+        // Stored as the space, so that both forms of one moment compare as equal.
+        if (i == kSeparator && c == 'T')
+            c = ' ';
         // A 'd' in the shape asks for a digit; other characters must match exactly. The cast is
         // needed because isdigit is undefined for negative char values.
         if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kShape[i])
@@ -158,21 +167,28 @@
         return std::nullopt;
     return plain;
 }
+
+// The time of a date text, given its plain form if it has one. The plain form is preferred because
+// ParseDateTime expects the space between date and time, not the 'T'.
+int64_t ParseDateText(const std::string& text, const std::optional<PlainDateTime>& plain)
+{
+    return ParseDateTime(plain ? std::string(plain->begin(), plain->end()) : text);
+}
 } // namespace
 
 int32_t TarvoItemDisplay::CompareDates(const std::string& a, const std::string& b)
 {
     const auto plainA = PlainServerDateTime(a);
-    // The second text is checked only if the first passed. Unless both are plain, both go through
-    // ParseDateTime, so that the two sides are on one scale.
-    const auto plainB = plainA ? PlainServerDateTime(b) : std::nullopt;
+    // Checked even if the first text is not plain, as this one may still need its plain form for
+    // parsing. Unless both are plain, both are parsed, so that the two sides are on one scale.
+    const auto plainB = PlainServerDateTime(b);
     if (plainA && plainB)
     {
         const int r = std::memcmp(plainA->data(), plainB->data(), plainA->size());
         // Only the sign of memcmp's result is defined, so it is reduced to -1, 0 or 1.
         return (r > 0) - (r < 0);
     }
-    return CompareTimes(ParseDateTime(a), ParseDateTime(b));
+    return CompareTimes(ParseDateText(a, plainA), ParseDateText(b, plainB));
 }
 
 TarvoSortValue TarvoSortValue::Date(const std::string& value)
@@ -186,8 +202,9 @@
         for (const char c : *plain)
             if (std::isdigit(static_cast<unsigned char>(c)))
                 date.number = date.number * 10 + (c - '0');
-        // Kept so that Compare can still parse this date when the other one is not plain.
-        date.text.assign(value.begin(), value.end());
+        // Kept so that Compare can still parse this date when the other one is not plain. It is the
+        // plain form and not the value, whose separator may be a 'T'.
+        date.text.assign(plain->begin(), plain->end());
     }
     else
         date.number = ParseDateTime(value);
